evt-gen can only write the simplest kind of log: the records follow the header in one run, the file is exactly as long as they need, and the header is clean. Benchmarks therefore never time the reader on a log that has wrapped around the end of the file, or on one left dirty by a crash. I want to be able to ask for either kind on the command line, as `wrapped` or `dirty`, with `linear` naming today's layout. Calls with just OUTPUT and N must keep producing the same file. An unknown layout, or a wrapped log of zero records, should be refused with a message.

Today the generator accepts exactly two arguments and passes an empty options value to `evtwriter::WriteLog`. By the writer's documentation, those defaults mean a file of exactly header, records and end-of-file record, with the oldest record right after the header and the dirty flag clear. That is the easiest file a reader can get. A record split across the wrap point, and a header that cannot be trusted, are both part of the format, but a benchmark fed by this program exercises neither.

The writer already supports both cases through `LogOptions`: `fileSize` and `startOffset` place the ring, while `dirty` and `headerRecordCount` describe the header a crash leaves behind. So the gap is only in the command line. I prefer one optional layout word to a set of flags. The two-argument form stays valid, and each word stands for one well-defined file. I also don't expose raw offsets, because a caller would need the encoded record lengths to choose a valid one.

For `wrapped`, I need a file size and a start offset that fit together. I add up the encoded length of every record, plus `kHeaderSize` and `kEofSize`, and round the sum up to a whole 64 KiB, the granularity in which Windows sizes its logs. If the sum is 170000 bytes, the file becomes 196608 bytes, and the remainder is the unused ring space the format allows. `StartOffsetSplitting` then gives the offset at which the middle record has 32 bytes before the end of the file. The 32 is a multiple of 4, as the format's alignment requires, and it is less than the 56-byte fixed part of a record, so the split always falls inside the record. The price is that every record is encoded one extra time to learn its length, which is acceptable in a generator that runs before the measurement.

For `dirty`, the ring stays where it is today, and the header describes only the first half of the records. A reader that trusts the header would then miss the second half, and one that follows the format has to find the end-of-file record instead. I keep the two layouts separate rather than adding a combined one, so that a benchmark can attribute a difference in time to a single cause.

Take `evt-gen out.evt 1000 wrapped`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the middle index is 500, and the record at that index straddles the end of the file. With `dirty` instead, `headerRecordCount` is 500 and the file size stays at its default. With `evt-gen out.evt 1000`, the layout is `linear`, the options keep their defaults, and the file is the same as now. The layout plays no part in the random draws, so all three files hold the same records, and timings between them can be compared.

Two inputs need an explicit answer. A word that is none of the three names is refused with return code 2, like a bad count, before any records are generated. A wrapped log of zero records has no record to split, so it is refused in the same way. A wrapped log of one record works, because the middle index is then 0 and that record itself is split. A dirty log of zero or one record simply gets a header that describes no records.

The usage text and the opening comment have to name the new argument, and the comment must now say that the file depends on the layout as well as on N. A check worth having reads the three files for the same N through the event-log reader and expects equal record counts and contents. It should also pin that the two-argument call and `linear` give identical bytes, and that both refusals return 2.

@@ -1,9 +1,13 @@
-// evt-gen OUTPUT N - writes a System log of N records for benchmarks.
+// evt-gen OUTPUT N [LAYOUT] - writes a System log of N records for benchmarks.
 //
 // One record in ten qualifies for the availability scan (6005, 6006 and 6008
 // in turn, the 6008s with the 32-byte data section and two insertion
-// strings); the rest are ordinary events of other sources. The contents
-// depend only on N (fixed seed).
+// strings); the rest are ordinary events of other sources. The records
+// depend only on N (fixed seed), the file on N and LAYOUT:
+//   linear   the records in one run after the header (the default)
+//   wrapped  the middle record split across the end of the file (N > 0)
+//   dirty    as linear, but the header describes only the first half of the
+//            records, as a system that crashed leaves it
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,15 +15,48 @@
 
 #include "EvtWriter.h"
 
+namespace {
+
+// The writer's options for one of the layouts above.
+evtwriter::LogOptions LayoutOptions(const std::string& layout,
+                                    const std::vector<evtwriter::Record>& records) {
+    evtwriter::LogOptions options;
+    const std::size_t middle = records.size() / 2;
+    if (layout == "wrapped") {
+        std::size_t size = eventlog_format::kHeaderSize + eventlog_format::kEofSize;
+        for (const auto& r : records) size += eventlog_format::EncodeEventRecord(r).size();
+        // Whole 64 KiB, as Windows sizes its logs.
+        options.fileSize = static_cast<std::uint32_t>((size + 0xffff) & ~std::size_t{0xffff});
+        options.startOffset =
+            evtwriter::StartOffsetSplitting(records, options.fileSize, middle, 32);
+    } else if (layout == "dirty") {
+        options.dirty = true;
+        options.headerRecordCount = static_cast<std::uint32_t>(middle);
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT N [linear|wrapped|dirty]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
     unsigned long n = std::strtoul(argv[2], &end, 10);
     if (!end || *end || n > 10'000'000ul) {
         std::fprintf(stderr, "evt-gen: bad record count %s\n", argv[2]);
+        return 2;
+    }
+
+    const std::string layout = argc == 4 ? argv[3] : "linear";
+    if (layout != "linear" && layout != "wrapped" && layout != "dirty") {
+        std::fprintf(stderr, "evt-gen: unknown layout %s\n", layout.c_str());
+        return 2;
+    }
+    if (layout == "wrapped" && n == 0) {
+        std::fprintf(stderr, "evt-gen: a wrapped log needs at least one record\n");
         return 2;
     }
 
@@ -54,7 +91,7 @@
                                   .Build());
         }
     }
-    if (!evtwriter::WriteLog(argv[1], records, {})) {
+    if (!evtwriter::WriteLog(argv[1], records, LayoutOptions(layout, records))) {
         std::fprintf(stderr, "evt-gen: cannot write %s\n", argv[1]);
         return 1;
     }
